While the player chooses, a screen reader finds the choices as a list of items, each with its text and selected while it is pointed. The list itself cannot say more. A screen reader cannot ask it which item is selected, and an item cannot report its position. The list should answer how many items it has, which one stands at a given position and which one is selected, and each item should report its position. This gives a listener the means to tell "the second of three". It must stay read-only: a screen reader must not be able to change the pointed item through it.

Today an `Item` tells assistive tools whether it is selected in exactly one way: `state()` sets `selected` by comparing `PointedOf(view_)` with `index_`. That is enough for a tool that already holds the item and asks for its state. It does not help a tool that holds the list and wants to know where the selection is, because such a tool has to walk the children and read each state.

The position is harder to get. `index_` is private to `Item`, and nothing in the class hands it out. `Item` derives from `Part` alone, and so does `List`, so neither offers any of the specialised accessible interfaces that Qt defines next to the basic one. A query for a table or cell interface gets the base class default, which is null.

This matters because of how the choices reach a listener. The view's name becomes the text of the pointed item when the pointing moves, so each item is read as the player moves through them. A person who hears only that text does not learn whether two choices are left or ten. The data for "second of three" already exists in the client area's properties and in the list, but there is no standard question that returns it.

Qt's own way of describing a list to assistive tools is the table interface: the list is a table with one column, and each entry is the cell of its row. The library's item views describe themselves like this, so the platform bridges should know how to handle it. I therefore make `List` implement `QAccessibleTableInterface` and `Item` implement `QAccessibleTableCellInterface`. The roles stay `List` and `ListItem`, so these objects are still announced as a list and not as a grid.

I considered two alternatives. Writing the position into the item's text or description would make every listener hear it, whatever their settings, and would require a wording in the right language. Newer Qt releases also have a dedicated selection interface, but it would tie this code to a recent version, and it does not report an item's position. The table interfaces have been in Qt much longer and cover both needs.

Both classes now have two bases, and that makes `interface_cast` the one delicate point. It returns a `void*`, and Qt converts that pointer straight back to the requested interface type. Returning a plain `this` would therefore give the address of the wrong base. Each override uses `static_cast` to reach the requested base before the conversion to `void*`, and returns null for any other interface type, which is also what the default gives.

Within `Item`, the comparison with `PointedOf(view_)` moves into `isSelected()`, and `state()` calls it. That leaves a single definition of "selected" for the state and for the cell, so the two cannot drift apart. The value still comes from the property each time it is asked, which means that the existing comment above that line about `SetViewPointed` only having to announce the change stays true. `rowIndex()` returns `index_`, `columnIndex()` returns 0, and both extents are 1.

Within `List`, the count and the lookup go through the existing `childCount()` and `child()` rather than a second reading of the string list. The items are made when the list is built, and a new list is made when they change, so the children are the right source: the number of rows always matches the cells that can be fetched. `cellAt` gives an item for column 0 and null for any other column.

The selection in `List` starts from `PointedOf(view_)`, which is -1 while nothing is pointed at. I rely on `child()` returning null for -1 and for an index past the end, which still has to be checked against its bounds test. With that, `selectedCells()` and `selectedRows()` are empty in both cases. `isRowSelected(row)` asks whether `selectedRows()` contains `row`, so the question about row -1 gets false even while the pointed index is itself -1. A direct comparison of the two numbers would answer true there.

Take three choices with the second one pointed, so the pointed index is 1. Under the present lines the item with `index_` 1 has `selected` true, the other two have it false, and asking the list for its table interface gives null. Under the new lines the states are the same, and in addition `rowCount()` is 3, `selectedRows()` holds just 1, `cellAt(1, 0)` is the second item, and that item's `rowIndex()` is 1. A screen reader can say "two of three" from that.

Now take the same three choices just after they are offered, with nothing pointed at. The present lines give `selected` false for each item, because no `index_` equals -1. The new lines keep that, and `selectedCellCount()` and `selectedRowCount()` are both 0 while `rowCount()` is still 3. The list can therefore state its length before the player has moved at all, which is when the information is probably most useful.

The table interface also has methods that change the selection, and these must refuse. The pointed item belongs to the game, and the player code reports it through `SetViewPointed`. If `selectRow` wrote the property, the screen reader and the picture would disagree about what is pointed. All four selecting and unselecting methods therefore return false and do nothing. This also fits the `readOnly` state that the item already reports.

The remaining methods have nothing to report. There is no caption, no summary and no header cell, so those are null or empty, and the row and column descriptions are empty strings so that an item's text is not offered twice. The column as a whole never counts as selected, because pointing concerns a single item. `modelChange` does nothing, since the list keeps no cached table data and is built anew for new items. I add no new announcements: the events sent when the pointing moves are enough, and another kind could make a tool speak twice.

A test should activate accessibility, offer three items and query the list through `tableInterface()`. It should pin the row count, null from `cellAt` for column 1, an empty selection before any pointing, and a selection of exactly one row after pointing at index 1. It should also check that `isRowSelected(-1)` is false while nothing is pointed at, that `selectRow(0)` returns false and leaves the selection alone, and that each item's `tableCellInterface()` gives its own row and names the list as its table.

@@ -3,7 +3,9 @@
  * its text. While choices are offered, it also shows a list of them, with the pointed one
  * selected. The items and the pointed index are stored as properties on the client widget:
  * SetViewItems and SetViewPointed write them, and the accessible interfaces read them back each
- * time they are asked. A client area gets its View interface only after InstallViewAccessibility
+ * time they are asked. The list also answers as a table of one column, which is how a screen reader
+ * asks for the number of items, the position of one and the selected one; it cannot change the
+ * selection that way. A client area gets its View interface only after InstallViewAccessibility
  * has registered ViewFactory. Interfaces are looked up only while an assistive tool is active.
  */
 #include "platform/ScreenReader.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -60,8 +63,9 @@
     QWidget* view_;
 };
 
-// One item: its text, selected while pointed.
-class Item final : public Part {
+// One item: its text, selected while pointed. As a table cell it also tells its position in the
+// list.
+class Item final : public Part, public QAccessibleTableCellInterface {
 public:
     Item(QAccessibleInterface* list, QWidget* view, int index) : Part(list, view), index_(index) {}
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -78,17 +82,35 @@
         state.selectable = true;
         // The selected state follows the kPointed property, so SetViewPointed only has to announce
         // the change.
-        state.selected = PointedOf(view_) == index_;
+        state.selected = isSelected();
         state.readOnly = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the pointer straight back to the interface it asked for, so it has to point at
+        // that base and not at the whole object.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The cell: the list has one column, and the row is the item's index.
+    bool isSelected() const override { return PointedOf(view_) == index_; }
+    int rowIndex() const override { return index_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent_; }
 
 private:
     int index_;
 };
 
-// The list of the items.
-class List final : public Part {
+// The list of the items. As a table it has one column and a row for each item.
+class List final : public Part, public QAccessibleTableInterface {
 public:
     // Makes one Item for each item present when the list is built; View::Rebuild makes a new list
     // when the items change.
@@ -125,6 +147,59 @@
         state.readOnly = true;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As in Item: the pointer has to point at the base that was asked for.
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The table: its cells are the children.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Empty, so that an item's text is not offered a second time as the name of its row.
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // The pointed item is the selection. While none is pointed, no child matches and the
+    // selection is empty.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* pointed = child(PointedOf(view_))) {
+            cells.push_back(pointed);
+        }
+        return cells;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        const int pointed = PointedOf(view_);
+        if (child(pointed)) {
+            rows.push_back(pointed);
+        }
+        return rows;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Pointing concerns a single item, so the column as a whole never counts as selected.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // The game decides which item is pointed, so a screen reader's requests are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: new items get a new list.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     std::vector<Item*> items_;
